The checks on how a single response is handled (the end of the exchange, statuses other than 200, the header block and the relayed body) feed the fetch that response as the first answer. Real downloads often reach their response through a redirect, and these checks would miss a fetch that handles it differently there. The same expectations should also hold for a response behind one followed redirect, with nothing of the redirect reaching standard output. A chain that breaks at its second redirect should be covered too, including what it uses of the redirect allowance.

The four tests in question each take a scripted response and check what the fetch makes of it: the result, the text on standard output and, in all but the header block test, the log of client calls or the writes and flushes. Each one passes its events to `fetch` through `answering` without any redirect results. The fake answers 0 once its redirect results are used up, so in these tests no redirect is ever followed, and the response under test is always the first answer.

That leaves a combination unguarded in these tables. When a redirect is followed, the fetch stays on the same client and waits for another header. Anything it remembers from the first header, or does too early because of it, would affect the second response. A stale content type, a blank line written too soon, or a failure reported as `FETCH_FAILED_AFTER_OUTPUT` instead of 1 would all go unnoticed here.

The distinction between the failure results matters to whoever calls `get_url`. The header `fetch.h` says that any non-zero result is a failure and that the value 2 means output already went out. A caller that still wants to send an error page probably relies on that difference. After a followed redirect nothing has been written yet, so an error at that point has to give 1, just as it does without the redirect.

I could write separate redirect cases with their own scripts and expected logs. That would copy most of the tables, and the two copies would drift apart. The claim I want to test is that a redirected response is treated like a direct one, and the clearest way to say so is to run the same table on both routes. So the test bodies become plain functions that take a `Route`, and the tests call them with `DIRECT` or `REDIRECTED`.

The new helper `fetch_by` does the work. For `DIRECT` it simply calls `fetch`. For `REDIRECTED` it puts a 302 header in front of the script's events and a 1 in front of its redirect results, then runs the fetch. Afterwards it requires the log to start with the 302 header and its redirect call, and removes those two entries. The expected logs in the tables therefore need no second version.

If the two entries are missing, `fetch_by` adds a failure and leaves the log as it is. This follows the way `fetch` itself treats the set-up calls. It matters because a fetch that never followed the redirect would otherwise only show up as a confusing difference in some later comparison, or not at all in a test that looks at the output alone.

The case "download error before header" shows the values. Today its script holds one error event, and the expected outcome is result 1, empty output and the log `> error`, `disconnect`, `free`. On the new route the script is a 302 header followed by the error. The raw log after set-up is `> header_done 302`, `redirect`, `> error`, `disconnect`, `free`. Once the first two entries are removed, the same three remain, and the result must still be 1 with nothing written.

The 302 carries a content type that no table uses, `text/x-redirect`, and a location. A 200 without a content type must still give just the blank line, `\r\n`. If the fetch kept the type of the first header, the output would be `Content-Type: text/x-redirect` and a blank line instead, and the comparison would fail. The fake probably builds the fields afresh for each header event, since every event has its own list, so only the fetch could carry one over.

The redirect count lives as long as the process, so the new runs cannot happen in the main process. If they did, other fetches would start with part of the allowance gone. `EXPECT_IN_FRESH_PROCESS` already exists for this purpose. It takes a plain function pointer, and a lambda without captures converts to one, so I can pass the route and the mode as constants without one named wrapper per combination.

One child per test is not always enough. The status test goes through five statuses in two modes, which makes ten fetches. With a redirect in each, the last one would follow the tenth redirect, and the fetch would then no longer ask the client about the final 500. The `redirect` entry would be missing from the log even though the program is right. So the functions for the exchanges and the statuses also take the mode, and each mode gets its own child with at most seven redirects.

The header block and relay tables only download and stay below that limit, so one child each is enough for them. I note the limit of nine redirected fetches above `fetch_by`, because someone who extends a table would otherwise meet it as a puzzling missing entry. For the direct route nothing changes: the existing test names remain, and they still check the same responses in the main process.

A table on the redirected route always has its one redirect followed. The other thing that can go wrong is a chain that starts well and then breaks, so I add a case with a 301 that is followed and a 302 that is not. The client answers the second one with 0, which leaves it a plain 302, or with -1, which is a failed redirect. Both must end in result 1 with no output, and the 200 scripted after them must not be delivered.

That case also fixes how such a chain counts. Two answers in two modes make four fetches, each with one followed redirect, so four of the ten are spent even though every one of those fetches failed. A probe with six more redirects must then succeed, and its final 200 must have no `redirect` entry after it. If the first halves of the broken chains were not counted, the fetch would still ask the client there and the log would show it.

The comment at the top of the file says that every test which follows a redirect runs in a child process. With the tables run on both routes it is the individual fetches that this rule applies to, so I reword it and add a sentence about the two routes. All expectations follow from how the fetch already treats direct responses and followed redirects, so I expect them to hold without any change to the program.

@@ -1,10 +1,13 @@
 /*
  * The fetch against a scripted client on the real event loop.
  *
- * The redirect count is process-wide and never reset: every test that has
- * the client follow a redirect runs in a child process of its own
+ * The checks on a single response run on two routes: on a response that comes
+ * at once, and on the same response behind a redirect that the client follows.
+ *
+ * The redirect count is process-wide and never reset: every fetch that has
+ * the client follow a redirect runs in a child process
  * (EXPECT_IN_FRESH_PROCESS), so the main process keeps it at 0 and the other
- * tests always see uclient_http_redirect called once per header, in any
+ * fetches always see uclient_http_redirect called once per header, in any
  * order of the tests.
  */
 #include "fake_uclient.h"
@@ -78,6 +81,33 @@
 	s.events = std::move(events);
 	s.redirect_results = std::move(redirect_results);
 	return s;
+}
+
+// How the response under test is reached: as the first answer, or behind one redirect that the
+// client follows.
+enum Route { DIRECT, REDIRECTED };
+
+// Runs the script on the given route. The log that comes back starts at the response itself on
+// both routes, so that one expected log serves for both.
+// One process has room for nine REDIRECTED fetches: after the tenth followed redirect the client
+// is no longer asked about the response, and its "redirect" entry would be missing.
+Outcome fetch_by(Route route, bool probe, FakeScript script)
+{
+	if (route == DIRECT)
+		return fetch(probe, std::move(script));
+
+	// No test expects this Content-Type, so it shows up if the fetch keeps it or writes it.
+	script.events.insert(script.events.begin(),
+			     header(302, {{"content-type", "text/x-redirect"}, {"location", "/moved"}}));
+	script.redirect_results.insert(script.redirect_results.begin(), 1);
+	Outcome o = fetch(probe, std::move(script));
+
+	const Log followed = {"> header_done 302", "redirect"};
+	if (o.log.size() >= followed.size() && Log(o.log.begin(), o.log.begin() + followed.size()) == followed)
+		o.log.erase(o.log.begin(), o.log.begin() + followed.size());
+	else
+		ADD_FAILURE() << "the log does not start with the followed redirect";
+	return o;
 }
 
 class FetchTest : public ::testing::Test {
@@ -147,7 +177,7 @@
 	Log log;
 };
 
-TEST_F(FetchTest, ExchangeEndsInOrderWithItsResult)
+void exchanges_end_in_order(Route route, bool probe)
 {
 	// The result depends on what has gone out: 0 for a complete exchange, 1 for a failure before
 	// the header block is written, FETCH_FAILED_AFTER_OUTPUT for one after it. A late error causes
@@ -184,32 +214,58 @@
 	};
 
 	for (const ExchangeCase &c : cases) {
+		if (c.probe != probe)
+			continue;
 		SCOPED_TRACE(c.name);
-		Outcome o = fetch(c.probe, answering(c.events));
+		Outcome o = fetch_by(route, c.probe, answering(c.events));
 		EXPECT_EQ(o.result, c.result);
 		EXPECT_EQ(o.out, c.out);
 		EXPECT_EQ(o.log, c.log);
 	}
 }
 
-TEST_F(FetchTest, StatusOtherThan200FailsWithNothingWritten)
+TEST_F(FetchTest, ExchangeEndsInOrderWithItsResult)
+{
+	for (bool probe : modes)
+		exchanges_end_in_order(DIRECT, probe);
+}
+
+TEST_F(FetchTest, ExchangeAfterRedirectEndsLikeADirectOne)
+{
+	// One child per mode: the whole table would use up the ten redirects of a process.
+	EXPECT_IN_FRESH_PROCESS([] { exchanges_end_in_order(REDIRECTED, false); });
+	EXPECT_IN_FRESH_PROCESS([] { exchanges_end_in_order(REDIRECTED, true); });
+}
+
+void other_statuses_fail(Route route, bool probe)
 {
 	/* 301 here is a redirect that the client does not follow. */
 	for (int status : {404, 204, 206, 301, 500}) {
-		for (bool probe : modes) {
-			SCOPED_TRACE(std::string(mode_name(probe)) + " " + std::to_string(status));
-			Outcome o = fetch(probe, answering({header(status, {{"content-type", "text/html"}}),
-							    data({bytes_read("error page")}), end_of_data()}));
-			EXPECT_EQ(o.result, 1);
-			EXPECT_EQ(o.out, "");
-			// The data and end events are scripted but must not appear: the fetch disconnects
-			// while handling the header, and that stops further delivery.
-			EXPECT_EQ(o.log, (Log{"> header_done " + std::to_string(status), "redirect", "disconnect", "free"}));
-		}
-	}
-}
-
-TEST_F(FetchTest, HeaderBlockCarriesOnlyTheContentType)
+		SCOPED_TRACE(std::string(mode_name(probe)) + " " + std::to_string(status));
+		Outcome o = fetch_by(route, probe, answering({header(status, {{"content-type", "text/html"}}),
+							      data({bytes_read("error page")}), end_of_data()}));
+		EXPECT_EQ(o.result, 1);
+		EXPECT_EQ(o.out, "");
+		// The data and end events are scripted but must not appear: the fetch disconnects
+		// while handling the header, and that stops further delivery.
+		EXPECT_EQ(o.log, (Log{"> header_done " + std::to_string(status), "redirect", "disconnect", "free"}));
+	}
+}
+
+TEST_F(FetchTest, StatusOtherThan200FailsWithNothingWritten)
+{
+	for (bool probe : modes)
+		other_statuses_fail(DIRECT, probe);
+}
+
+TEST_F(FetchTest, StatusOtherThan200AfterRedirectFailsWithNothingWritten)
+{
+	// One child per mode: in a shared one the last status would come after the tenth redirect.
+	EXPECT_IN_FRESH_PROCESS([] { other_statuses_fail(REDIRECTED, false); });
+	EXPECT_IN_FRESH_PROCESS([] { other_statuses_fail(REDIRECTED, true); });
+}
+
+void header_blocks_carry_the_content_type(Route route)
 {
 	// The position of the field and its neighbours must not matter. An empty value is kept apart
 	// from a missing field: the first gives a Content-Type line, the second just the blank line.
@@ -228,10 +284,20 @@
 
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.block);
-		Outcome o = fetch(false, answering({header(200, c.fields), end_of_data()}));
+		Outcome o = fetch_by(route, false, answering({header(200, c.fields), end_of_data()}));
 		EXPECT_EQ(o.result, 0);
 		EXPECT_EQ(o.out, c.block);
 	}
+}
+
+TEST_F(FetchTest, HeaderBlockCarriesOnlyTheContentType)
+{
+	header_blocks_carry_the_content_type(DIRECT);
+}
+
+TEST_F(FetchTest, HeaderBlockAfterRedirectCarriesNothingOfTheRedirect)
+{
+	EXPECT_IN_FRESH_PROCESS([] { header_blocks_carry_the_content_type(REDIRECTED); });
 }
 
 std::string pattern(size_t n, int start)
@@ -255,7 +321,7 @@
 	int reads;
 };
 
-TEST_F(FetchTest, BodyIsRelayedInReadsOf256WithOneFlushPerBatch)
+void bodies_are_relayed_in_batches(Route route)
 {
 	const std::string a = pattern(256, 0), b = pattern(256, 7), c = pattern(88, 200);
 	// In the first case four reads return 256, 256, 88 and 0; the three with data are each written
@@ -283,7 +349,7 @@
 		std::vector<FakeEvent> events{header(200)};
 		events.insert(events.end(), rc.data_events.begin(), rc.data_events.end());
 		events.push_back(end_of_data());
-		Outcome o = fetch(false, answering(events));
+		Outcome o = fetch_by(route, false, answering(events));
 
 		EXPECT_EQ(o.result, 0) << "a read of 0 or less does not end the fetch";
 		EXPECT_EQ(o.out, "\r\n" + rc.body);
@@ -300,6 +366,16 @@
 	}
 }
 
+TEST_F(FetchTest, BodyIsRelayedInReadsOf256WithOneFlushPerBatch)
+{
+	bodies_are_relayed_in_batches(DIRECT);
+}
+
+TEST_F(FetchTest, BodyAfterRedirectIsRelayedLikeADirectOne)
+{
+	EXPECT_IN_FRESH_PROCESS([] { bodies_are_relayed_in_batches(REDIRECTED); });
+}
+
 TEST_F(FetchTest, SecondFetchIsNotEndedByTheFlagTheFirstLeftSet)
 {
 	Outcome probe = fetch(true, answering({header(200)}));
@@ -411,4 +487,37 @@
 	EXPECT_IN_FRESH_PROCESS(failed_redirect_not_counted);
 }
 
+void chain_broken_at_second_redirect()
+{
+	// The client follows the first redirect and then either does not take the second (0) or fails
+	// on it (-1). Both end the fetch at the second header, so the 200 must not be delivered.
+	for (int second : {0, -1}) {
+		for (bool probe : modes) {
+			SCOPED_TRACE(std::string(mode_name(probe)) + ", second answer " + std::to_string(second));
+			Outcome broken = fetch(probe, answering({header(301), header(302), header(200)}, {1, second}));
+			EXPECT_EQ(broken.result, 1);
+			EXPECT_EQ(broken.out, "");
+			EXPECT_EQ(broken.log, (Log{"> header_done 301", "redirect", "> header_done 302", "redirect",
+						   "disconnect", "free"}));
+		}
+	}
+
+	/* The four that were followed count although their fetches failed: six are left. */
+	Outcome six = fetch(true, answering(redirects_then(6, {header(200)}), std::vector<int>(6, 1)));
+	EXPECT_EQ(six.result, 0);
+	Log expected;
+	for (int i = 0; i < 6; i++) {
+		expected.push_back("> header_done 302");
+		expected.push_back("redirect");
+	}
+	// No redirect entry after the final header: the sixth was the tenth of the process.
+	expected.insert(expected.end(), {"> header_done 200", "disconnect", "free"});
+	EXPECT_EQ(six.log, expected);
+}
+
+TEST_F(FetchTest, ChainBrokenAtSecondRedirectFailsButCountsTheFirst)
+{
+	EXPECT_IN_FRESH_PROCESS(chain_broken_at_second_redirect);
+}
+
 }  // namespace
